The engine cuts text that is longer than its table field when it writes the row, but a stored project keeps the full text in memory. Row and object then differ until the next load. Two projects whose names differ only beyond the field's length also pass the check and end up with the same name in the table. Wanted: an over-long name, short name or comment is held in memory as the row holds it, and the checks judge that form. A name must also count as taken whenever any other project has it, even if the project being edited shares it already.

The comment at the top of the file promises that the row and the object change together, and that what is checked is also what is stored. `Trimmed` is the function that should guarantee the second half, but it only strips blanks around `Bezeichnung` and `Kuerzel`. The engine does one more thing on the way to the row: an alpha field has a size, and longer text is cut to that size on write, with no error. So the value that `CheckProjektFields` judges and that `StoreProjektFields` puts into the object can be longer than the value in the table.

This has two consequences. The object shows a name that is gone after the next load, because the row has only its beginning. Worse, the check for a taken name compares the full texts, so it misses two names that become equal once they are cut. The same holds for short names. Nothing throws in this case, so the rollback and `restore` never come into play.

Suppose the name field held 11 characters; I pick that size only for illustration. Storing "Reisen 2023 Nord" and then "Reisen 2023 Ost" passes the check twice today, since the full texts differ. Both rows get "Reisen 2023", while the two objects keep their long names. With the new lines the first project is named "Reisen 2023" in memory as well, and the second attempt yields `NameTaken`, so nothing is stored for it.

The remedy belongs in the one function that both entry points already call first. I rename `Trimmed` to `StoredForm`, because trimming is no longer all it does, and let it cut each text through a small helper, `CutToField`. The helper asks `CatalogueFieldSize` for the size, so the length is not spelled a second time here. A size of 0 means that no limit is known, for instance for a memo field, and then the text stays as it is. That makes it safe to pass `Kommentar` through the helper too, whichever kind of field it is.

I consider reporting a fault for over-long text instead. That would need a new value in `TProjektFieldsFault`, which lives in the header, and a message in the organizing window, whose `switch` handles the result of `CheckProjektFields` before it stores. It would also turn input that is stored today into a refusal. Cutting keeps the table content as it is now, apart from a trailing blank or half a character at the cut, and brings the object into line with it. Reading the row back after `SaveProjekt` would repair the object too, but the check would still have judged the wrong text.

Two details of the cut matter. It can end right behind a blank: with a size of 12 the example name becomes "Reisen 2023 " with a blank at the end, so name and short name are trimmed again afterwards. It can also fall between the two halves of a surrogate pair, and then I drop the first half as well, because half a pair is not a character. In both cases the result is no longer than the field, so the engine has nothing left to cut. `Kommentar` is not trimmed today, and I leave that so.

The name check has a second gap that this defect makes real. It asks `FindProjektByName`, which returns a single project. If two projects already have the same name, for example because their rows were cut alike, the look-up may return the very project being edited. `IsOther` then says no, and the twin goes unnoticed. The short-name check avoids exactly this by walking `ProjekteByNr`, and its comment explains why. I move that loop into `TakenByOther`, which takes the member to compare, and use it for both texts. The comparison stays `engine::compareGerman`, so letter case is still ignored, and the look-up by name probably uses the same order.

The consequence is that a project sharing its name with another one cannot be stored until it gets a different name, whichever of the two the look-up would have found. That is what the header already says of `NameTaken`. The order of the faults stays: empty name, taken name, taken short name, reversed period. A blank short name still skips its check.

In `StoreProjektFields` only the call changes. `AddProjekt`, the assignments to the object and the `renamed` comparison all use `t`, so they get the shortened form without further work. An edit that differs from the present name only beyond the field's length no longer counts as a rename, and the media are not told, which is right because the name stays the same.

I still have to check that the field names in the schema match the member names, because an unknown field gives size 0 and would silently disable the cut. A test should therefore take the size from `CatalogueFieldSize`, assert that it is above 0 for name and short name, store a longer name and compare the object with the row. Further cases should pin down a second name with the same beginning giving `NameTaken`, a cut behind a blank, and a cut inside a surrogate pair.

@@ -1,8 +1,9 @@
 /*
  * Checks the fields of a project and stores them so that the row and the object in memory change
- * together or not at all. Both entry points trim the fields first, so that what is checked is also
- * what is stored. Storing repeats the check, writes within a transaction, puts the old values back
- * if anything throws, and tells the media of a new name only after the commit.
+ * together or not at all. Both entry points first bring the fields into the form the row will hold
+ * (trimmed, and cut to the sizes of the table's fields), so that what is checked is also what is
+ * stored. Storing repeats the check, writes within a transaction, puts the old values back if
+ * anything throws, and tells the media of a new name only after the commit.
  */
 #include "ProjectEditing.h"
 
@@ -20,11 +21,26 @@
 
 namespace {
 
-TProjektFields Trimmed(const TProjektFields &fields)
+// The text as the field of the projects' table can hold it. The engine cuts a longer text on write
+// without an error, which would leave the object with more text than its row.
+QString CutToField(const QString &text, const QString &field)
+{
+    // 0 means that the field has no size, so there is nothing to cut.
+    const int size = CatalogueFieldSize(TableNames::Projekte, field);
+    if (size <= 0 || text.size() <= size)
+        return text;
+    // A cut between the halves of a surrogate pair would leave half a character.
+    const bool splitsPair = text.at(size - 1).isHighSurrogate();
+    return text.left(splitsPair ? size - 1 : size);
+}
+
+TProjektFields StoredForm(const TProjektFields &fields)
 {
     TProjektFields t = fields;
-    t.Bezeichnung = fields.Bezeichnung.trimmed();
-    t.Kuerzel = fields.Kuerzel.trimmed();
+    // Trimmed once more after the cut, which may fall right behind a blank.
+    t.Bezeichnung = CutToField(fields.Bezeichnung.trimmed(), QStringLiteral("Bezeichnung")).trimmed();
+    t.Kuerzel = CutToField(fields.Kuerzel.trimmed(), QStringLiteral("Kuerzel")).trimmed();
+    t.Kommentar = CutToField(fields.Kommentar, QStringLiteral("Kommentar"));
     return t;
 }
 
@@ -35,24 +51,30 @@
     return found && found != OhneProjekt() && found != project;
 }
 
+// Whether another project has the text in that field, in any letter case. The look-ups by name and
+// by short name give one project only, which may be the project itself while another one shares the
+// text, so all of them are compared.
+bool TakenByOther(const TProjektInfo *project, QString TProjektInfo::*field, const QString &text)
+{
+    for (int i = 0; i < ProjekteByNr.Count(); ++i) {
+        const TProjektInfo *other = ProjekteByNr.Item<TProjektInfo>(i);
+        if (IsOther(other, project) && engine::compareGerman(other->*field, text) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TProjektFieldsFault CheckProjektFields(const TProjektInfo *project, const TProjektFields &fields)
 {
-    const TProjektFields t = Trimmed(fields);
+    const TProjektFields t = StoredForm(fields);
     if (t.Bezeichnung.isEmpty())
         return TProjektFieldsFault::EmptyName;
-    if (IsOther(FindProjektByName(t.Bezeichnung), project))
+    if (TakenByOther(project, &TProjektInfo::Bezeichnung, t.Bezeichnung))
         return TProjektFieldsFault::NameTaken;
-    if (!t.Kuerzel.isEmpty()) {
-        // ProjektByKuerzel gives the first one only, which may be the
-        // project itself while another one shares its short name.
-        for (int i = 0; i < ProjekteByNr.Count(); ++i) {
-            const TProjektInfo *other = ProjekteByNr.Item<TProjektInfo>(i);
-            if (IsOther(other, project) && engine::compareGerman(other->Kuerzel, t.Kuerzel) == 0)
-                return TProjektFieldsFault::KuerzelTaken;
-        }
-    }
+    if (!t.Kuerzel.isEmpty() && TakenByOther(project, &TProjektInfo::Kuerzel, t.Kuerzel))
+        return TProjektFieldsFault::KuerzelTaken;
     // An end of 0 means that none is set, so a begin alone is never reversed.
     if (t.Ende > 0 && PartialDateAfter(t.Beginn, t.Ende))
         return TProjektFieldsFault::PeriodReversed;
@@ -63,7 +85,7 @@
 {
     if (project == OhneProjekt() || CheckProjektFields(project, fields) != TProjektFieldsFault::None)
         return nullptr;
-    const TProjektFields t = Trimmed(fields);
+    const TProjektFields t = StoredForm(fields);
     TProjektFields before;
     bool renamed = true;
     if (project) {
